The download benchmark prints the ratio of our throughput to curl's but always exits with 0 once the rounds have finished, however slow our download is. A script that wants to catch a slowdown has to parse the text itself.

Let an optional third command-line argument give the lowest acceptable ratio. A run below it, or one too short to time, should say why on stderr and exit with 3. The required value should appear in the results. A value that is not a positive number should be refused before any download starts. Runs without the argument must behave as they do now.

The benchmark ends by printing the size, the two throughputs and ratio_trekora_to_curl, and then returns 0 without looking at any of them. The ratio is the number the program exists to produce, because the curl run is the yardstick on the same machine. Yet the exit code says nothing about it, so a build step that runs the program cannot notice that our download has become half as fast as curl. It would have to pick the ratio line out of stdout and compare decimals in shell.

I want the caller to state the acceptable ratio and the program to do the comparison. The ratio suits this better than an absolute MiB per second, because the latter depends on the disk and processor of the machine, while both sides of the ratio share them. I do not want to build in a default limit. No value in the code justifies one, and a default would make existing invocations fail.

The program already takes its size and rounds as positional arguments read from argv, so a third positional argument is the natural form. A named option would need an option parser, or at least a second way of reading argv, for a single value. The price is that a caller has to spell out the size and rounds to reach the third position, which is acceptable because someone who sets a limit should also fix those two.

The existing arguments go through std::atoi and std::max, so a size that cannot be parsed becomes 1 without a word. I do not copy that for the limit. If a mistyped value turned into 0, the check would be switched off and the script would believe it had one. QString::toDouble reports whether the whole text was a number, and it reads a decimal point whatever the locale is, so 0,9 is refused instead of being read as 0. It also accepts nan and inf, and neither makes sense as a limit, so I add std::isfinite, which needs the cmath header. Zero and negative values are refused too, which leaves 0 free to mean that no limit was given.

The parsing belongs directly after the size calculation, before the loopback server is created. A bad value then costs nothing, whereas finding it at the end would waste all rounds of what may be a 512 MiB transfer. I return 2 there, since the run could not start, and use 3 for a missed limit. A script can then tell a slow download from a broken setup. The header comment should list the exit codes, because they now carry meaning.

The throughput helper needs care. It returns 0.0 when the elapsed time is 0 ms, and the final print shows a ratio of 0.0 when curl's best is not above 0. With a very small body, our download could finish within the first millisecond and count as 0 MiB/s, so a plain comparison would report it as infinitely slow. That verdict would be wrong, although the run does not prove the limit was met either. I therefore check both best values first and fail with a message that asks for a larger size.

Take a best of 900.0 for us and 1000.0 for curl. Today the program prints ratio_trekora_to_curl 0.900 and returns 0. With a limit of 0.85 it will print the same line, then minimum_ratio 0.850, and return 0. With a limit of 0.95 it will print minimum_ratio 0.950, write to stderr that the ratio 0.900000 is below the required 0.950000, and return 3.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. A quotient of 0.8996 is printed as 0.900 but misses a limit of 0.9, which would look contradictory if the message used three decimals as well. That is why the stderr text carries six. The results on stdout keep their present format, and the additional line comes after them only when a limit is given, so anything that reads the current lines still finds them unchanged.

An invocation with no third argument leaves the limit at 0, skips the whole check and returns 0 as before. The one difference for existing callers concerns a stray third argument: it is ignored today, and from now on it is read as the limit.

Timing results are not reproducible, so a test should use limits far from any plausible ratio. A small limit such as 0.001 should give 0, and a huge one such as 1000000 should give 3 with the ratio lines still printed. The texts abc, 0, -1 and nan should each give 2 with no results on stdout. A run with only size and rounds should print no minimum_ratio line. The body in these tests should be large enough to take several milliseconds, so that the first two cases do not end in the message about a run too short to time.

@@ -1,6 +1,11 @@
 // Downloads one large body from a loopback server through TInternetInterface and through the curl
 // command line, both into a file in the same folder, and prints both throughputs and their ratio.
-//   trekora_bench_download [MiB] [rounds]     (defaults: 512 MiB, 4 rounds; the best round counts)
+//   trekora_bench_download [MiB] [rounds] [minimum ratio]
+// Defaults: 512 MiB, 4 rounds, no minimum ratio; the best round counts.
+//
+// With a minimum ratio the run fails when our best round is slower than that share of curl's best
+// round: 0.9 asks for at least 90 % of curl's throughput. A run too short to time fails as well.
+// Exit codes: 0 done, 1 a download failed, 2 the run could not start, 3 the minimum was missed.
 //
 // DownloadFileFromURL puts a finished download in place only after flushing it to disk, so the
 // curl run flushes its file too (sync FILE) inside its timed span: both measure a download that is
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,6 +35,31 @@
 
 double mibPerSecond(int64_t bytes, qint64 elapsedMs) {
     return elapsedMs > 0 ? (static_cast<double>(bytes) / (1024.0 * 1024.0)) / (elapsedMs / 1000.0) : 0.0;
+}
+
+// Reads the minimum ratio; false for anything but a finite number above 0, so that a mistyped
+// value never switches the check off.
+bool parseMinimumRatio(const char* text, double& ratio) {
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Whether our best round reaches the minimum ratio to curl's best round; says why when it does not.
+bool reachesRatio(double ours, double curl, double minimum) {
+    // A round that took less than a millisecond counts as 0 MiB/s: that proves nothing either way.
+    if (ours <= 0 || curl <= 0) {
+        std::fprintf(stderr, "the run was too short to time; use a larger size to check the ratio\n");
+        return false;
+    }
+    const double ratio = ours / curl;
+    if (ratio >= minimum)
+        return true;
+    std::fprintf(stderr, "the ratio %.6f is below the required %.6f\n", ratio, minimum);
+    return false;
 }
 
 bool checkFile(const QString& path, int64_t size, const char* who) {
@@ -48,6 +79,11 @@
     const int64_t mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 512;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const int64_t size = mib * 1024 * 1024;
+    double minimumRatio = 0; // 0: none asked for
+    if (argc > 3 && !parseMinimumRatio(argv[3], minimumRatio)) {
+        std::fprintf(stderr, "the minimum ratio must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     LoopbackHttpServer server;
     server.serveGenerated("/body.bin", size);
@@ -98,5 +134,10 @@
     std::printf("trekora_download_mib_per_s %.1f\n", best);
     std::printf("curl_download_mib_per_s %.1f\n", bestCurl);
     std::printf("ratio_trekora_to_curl %.3f\n", bestCurl > 0 ? best / bestCurl : 0.0);
+    if (minimumRatio > 0) {
+        std::printf("minimum_ratio %.3f\n", minimumRatio);
+        if (!reachesRatio(best, bestCurl, minimumRatio))
+            return 3;
+    }
     return 0;
 }
